Deleting a whole title looks only at its first instalment when it deals with cheques and the desk entry. If the instalments were stored with different cheques, the cheques of the later ones stay in CHEQUES after the title is gone. If they carry different operators' marks, the whole sum is entered for the first instalment's operator.

Deleting a title should remove the cheque of every cheque instalment, and enter each operator's share separately, with the usual "Est.Tit." text. A title whose instalments all carry the same mark still gets a single entry. Deleting one instalment works as before.

`excluiTitulo` reads every open instalment of the title into `linhas`, ordered by NRO_PAR, and adds up VLR_PAR over all of them. After the rows are deleted, though, it takes `linhas.first()` and lets that one row answer two questions for the whole title: which cheque to delete, through TIPO_OP and NUMERO_OP, and whether the desk entry belongs to the second operator, through CHEQUES being "2". The later rows contribute their amounts and nothing else.

`excluiParcela` asks the same two questions of the row it deletes, so there the answers are right. Deleting the instalments of a title one at a time can therefore leave CHEQUES and the desk in a different state from deleting the title in one go, although the clerk means the same thing. The columns belong to the instalment, and `INSERTCONTA` takes the operation type and number for each instalment it stores, so nothing in that interface makes them equal across a title. How often mixed titles occur still has to be checked, but the data allows them.

Take a title with three instalments of 100.00, all with TIPO_OP "CHEQUE" and NUMERO_OP 11, 12 and 13, and none with CHEQUES "2". At present only cheque 11 is deleted, while 12 and 13 stay in CHEQUES with no open instalment of this title behind them. The desk entry is 300.00. With the change, cheques 11, 12 and 13 are all deleted, and the desk still gets a single entry of 300.00 with the same text.

Now take instalments of 100.00, 100.00 and 50.00, where the first has CHEQUES "2" and the other two do not. The present code makes one entry of 250.00 with the second-operator argument true, because the first row says so. The new code makes two entries: 150.00 with the argument false, then 100.00 with it true. The total is the same, but each amount is entered for the operator its own instalment names.

For the cheques I want one helper that takes a list of rows, skips those whose TIPO_OP is not "CHEQUE" and deletes the cheque of each remaining row. `excluiParcela` can pass its single row and `excluiTitulo` the whole list, so the rule lives in one place. The helper remembers the numbers it has already deleted, because one cheque may cover several instalments. A second delete would find nothing, but it would still send a pointless statement for each repeated number.

An alternative is to have `excluiTitulo` call `excluiParcela` for each row. That would reuse the code, but it would also write an "Excl.Parc." entry for each instalment in place of the title's "Est.Tit." entry, and it would rewrite VLR_TIT and TOT_PAR on rows that are about to go anyway. Deleting all the rows in a single statement, as the function does now, is the better base, so I only change what follows from the copied rows.

For the desk I replace the single sum with a map from the second-operator flag to the sum of VLR_PAR. The map holds a key only when some row has that flag, so a uniform title gives exactly one entry, even if its sum is zero, as happens today. Testing the amounts instead would silently drop that zero entry. The map iterates false before true, which makes the order of the two entries fixed. The empty-list test above it still matters: it guarantees at least one key, and its comment has to say so now that `linhas.first()` is no longer used.

When the caller passes a `caixa` other than 0, both entries of a mixed title carry that same number. I keep them separate even then, because the flag is still passed on to `GravaHistorico_`, and deleting the instalments singly passes the same pair of arguments. The entry text does not change, so two entries for one title differ only in amount and flag.

Nothing changes for callers in signatures or in the errors they handle. The cheques are still deleted after the instalment rows and before the desk entry, through the same receivables module the operation supplies, so an operation that is not committed keeps none of this. The comment at the top of the file speaks of the cheque and the desk entry in the singular, and it should now say that each copied row decides for itself.

A test should store a title with two different cheques and check that both are gone from CHEQUES after `excluiTitulo`, while another title's cheque remains. A second case should mix the CHEQUES marks and check for two desk entries with their own sums. A third should use one cheque number on two instalments with equal marks, and expect that cheque gone and a single entry of the full sum. For `excluiParcela`, deleting one cheque instalment should still remove its cheque and make one entry of the balance.

@@ -4,8 +4,9 @@
  * CONTASRECEBIDAS, and customer plus title number ties the rows of one title together in both. The
  * check functions answer lists of messages or verdicts and write nothing to the database, while
  * the store and delete functions look at the rows again themselves and throw `DbError` when these
- * no longer fit. Every delete reads what it needs before removing rows, because the cheque and the
- * desk entry are handled afterwards from that copy.
+ * no longer fit. Every delete reads what it needs before removing rows, because the cheques and the
+ * desk entries are handled afterwards from that copy. Each copied row decides for itself: its own
+ * cheque goes, and its amount is entered for the operator it names.
  */
 #include "TitulosManuais.h"
 
@@ -34,6 +35,24 @@
 const QString kDoTitulo = QStringLiteral("COD_CLI = :c AND NRO_TIT = :t");
 
 QVariantMap chaveTitulo(int cliente, const QString& titulo) { return {{QStringLiteral("c"), cliente}, {QStringLiteral("t"), titulo}}; }
+
+// Whether the desk entry of an instalment belongs to the second operator.
+bool doSegundoOperador(const QVariantMap& parcela) { return texto(parcela, "CHEQUES") == QLatin1String("2"); }
+
+// Deletes the cheques of the instalments given, which are copies of rows already deleted. Rows of
+// another kind of operation have no cheque and are passed over.
+void excluiCheques(TdtmReceber& receber, const QList<QVariantMap>& parcelas)
+{
+    // One cheque may cover several instalments; it is deleted once.
+    QList<int> excluidos;
+    for (const QVariantMap& p : parcelas) {
+        if (texto(p, "TIPO_OP").toUpper() != QLatin1String("CHEQUE")) continue;
+        const int cheque = inteiro(p, "NUMERO_OP");
+        if (excluidos.contains(cheque)) continue;
+        receber.DeleteRegistro(QStringLiteral("CHEQUES"), QStringLiteral("COD_CHEQUE = :c"), {{QStringLiteral("c"), cheque}});
+        excluidos << cheque;
+    }
+}
 
 // A row another workstation holds fails at once, with the text the clerk knows.
 template <typename F>
@@ -198,12 +217,11 @@
                                                + kDoTitulo,
                                   novos);
     });
-    if (texto(p, "TIPO_OP").toUpper() == QLatin1String("CHEQUE"))
-        receber.DeleteRegistro(QStringLiteral("CHEQUES"), QStringLiteral("COD_CHEQUE = :c"), {{QStringLiteral("c"), inteiro(p, "NUMERO_OP")}});
+    excluiCheques(receber, {p});
     funcoes.GravaHistorico_(9, saldo,
                             QStringLiteral("Excl.Parc. ") + titulo + QStringLiteral(" / ") + QString::number(nro) + QStringLiteral(" - ")
                                 + nomeCliente,
-                            QString(), texto(p, "CHEQUES") == QLatin1String("2"), false, 0, caixa);
+                            QString(), doSegundoOperador(p), false, 0, caixa);
 }
 
 void excluiTitulo(Operacao& op, TfrmFuncoesAplicativo& funcoes, int cliente, const QString& titulo, int caixa, const QString& nomeCliente)
@@ -214,19 +232,23 @@
     if (!receber.primeiraLinha(QStringLiteral("CONTASRECEBIDAS"), kDoTitulo, chave).isEmpty())
         throw vk::db::DbError(QStringLiteral("Título com parcelas ja baixadas."));
     const QList<QVariantMap> linhas = receber.linhas(QStringLiteral("CONTASARECEBER"), kDoTitulo, chave, QStringLiteral("NRO_PAR"));
-    // Past this test the list has at least one row, which `linhas.first()` relies on further down.
+    // Past this test the list has at least one row, so `somas` has at least one key and the
+    // deletion never goes without a desk entry.
     if (linhas.isEmpty()) throw vk::db::DbError(QStringLiteral("Título não localizado: eliminado em outro terminal."));
-    vk::Decimal soma;
-    for (const QVariantMap& p : linhas) soma += valor(p, "VLR_PAR");
+    // The instalments' sum for each operator, keyed by "is the second operator". A key exists only
+    // when some instalment has it, so a title of one operator gets a single entry, even of zero.
+    QMap<bool, vk::Decimal> somas;
+    for (const QVariantMap& p : linhas) somas[doSegundoOperador(p)] += valor(p, "VLR_PAR");
     naoSegura([&] {
         pedeBaixaDosBoletos(receber, kDoTitulo, chave);
         receber.DeleteRegistro(QStringLiteral("CONTASARECEBER"), kDoTitulo, chave);
     });
-    const QVariantMap& p = linhas.first();
-    if (texto(p, "TIPO_OP").toUpper() == QLatin1String("CHEQUE"))
-        receber.DeleteRegistro(QStringLiteral("CHEQUES"), QStringLiteral("COD_CHEQUE = :c"), {{QStringLiteral("c"), inteiro(p, "NUMERO_OP")}});
-    funcoes.GravaHistorico_(9, soma, QStringLiteral("Est.Tit. ") + titulo + QStringLiteral(" - ") + nomeCliente, QString(),
-                            texto(p, "CHEQUES") == QLatin1String("2"), false, 0, caixa);
+    excluiCheques(receber, linhas);
+    const QString historico = QStringLiteral("Est.Tit. ") + titulo + QStringLiteral(" - ") + nomeCliente;
+    // Instalments of 100.00 and 50.00 for the first operator and 100.00 for the second give an
+    // entry of 150.00 and then one of 100.00. With a `caixa` given, both carry that number.
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        funcoes.GravaHistorico_(9, it.value(), historico, QString(), it.key(), false, 0, caixa);
 }
 
 // `saldo` always equals `aVencer` plus `vencido`, since each row goes into exactly one of the two.
